When none of the delivery notes chosen for a summary invoice can be invoiced any more, the registration always refuses by saying that another registration has invoiced them. That is wrong when the notes were deleted meanwhile, or were changed so that they no longer fit the customer or the invoice date. The operator then looks for an invoice that does not exist. The refusal should say what happened to the chosen notes and how many fall under each reason. When invoicing elsewhere is the only reason, or no note was chosen, the present message should stay.

The registration reads every chosen note again under the lock through `NoteStillOpen`, which answers either the record or `std::nullopt`. If no note comes back, the `notes.empty()` branch refuses with `kSummaryInvoiceNotesTaken`, the message for notes that were invoiced meanwhile. That is only one of the ways in which the list can end up empty.

`NoteStillOpen` gives up on a note for several unrelated reasons. The record may no longer be found, in which case the function sets `ArchiveStatus` back to Ok and returns nothing. The record may also be there but fail the combined test: it is not an uninvoiced delivery note, its `AccountCode` is another one, or its `DateSlot4` is greater than `dateKey`. The caller receives the same empty optional in all these cases, so the reason is lost before the refusal is chosen.

Take one chosen note whose record has been deleted from the archive on another workstation. The `Find` answers `NotFound`, the list stays empty, and today the operator reads that the note was invoiced by another registration, although no such invoice exists. With the change, `deleted` is 1 and the text opens with "Nessuno dei documenti di trasporto scelti è ancora da fatturare:", followed by the line "non più in archivio: 1".

Now take two chosen notes and an invoice date key of "20240315". The first has a value in `NumberSlot6`, and the second has been moved to "20240320". Both are left out, and the present message blames invoicing for the two of them. The new text has one line for each reason: "fatturati con un'altra registrazione: 1" and "modificati (numero, cliente o data): 1".

I keep the reasons as three counters in a small struct that `NoteStillOpen` fills. An enum returned in place of the optional would also work, but the caller would then have to carry the record separately and translate each value into a count. With the counters the optional keeps its meaning, and the loop changes only by one argument. Another possibility is to read the notes a second time once the list is found empty, but that costs more reads under the lock and could meet a state different from the one that emptied the list.

To tell an invoiced note from a changed one, I test `NumberSlot6` on its own before the combined condition. A filled slot 6 already makes `IsUninvoicedDeliveryNote` false, so this test leaves out no note that was accepted before. What still fails the combined condition afterwards has an empty slot 6, so its delivery note number is gone, its account differs or its date is too late. One line, "modificati (numero, cliente o data)", covers these three, because in each of them the operator has to look at the note itself. A note that is both invoiced and moved to another date counts as invoiced, which is the more useful fact.

The known message stays when `deleted` and `changed` are both zero. That covers the ordinary race in which another workstation invoices the same notes, and also a request without any note id, where no counter moves and the branch is still reached. I prefer to leave that last case as it is, since there is no reason to count and an itemised text would end at its colon. The title stays "Attenzione" in both forms, so the two refusals differ only in their text.

A failed read must not be mistaken for a reason. When `ArchiveStatus` is not Ok after the `Find`, `NoteStillOpen` still returns before any counter is touched, and the loop still stops with that status in `result.status`. Repeated ids do not inflate the counts either, because `seen` skips a repeated id before the note is read. If at least one note is still open, the counters are not used at all: the `notes.empty()` branch is not taken and the registration goes on to build the lines.

No other file has to change. The new struct and the function that words the refusal are used only by this registration, so they can stay beside the existing helpers. The document window receives the refusal as a text and a title, and probably shows them without looking inside. It still has to be checked that nothing there compares the text with `kSummaryInvoiceNotesTaken` to decide what to do next.

A test should register with one id whose record has been deleted and expect the new opening words and a count of 1 under "non più in archivio". A second should combine an invoiced note with one dated after the invoice and expect both lines and no line for deleted notes. A third should keep the plain case, where every chosen note is invoiced, and expect exactly `kSummaryInvoiceNotesTaken`. In all three `written` must be false, and passing the same deleted id twice should still count it once.

@@ -57,22 +57,55 @@
     return r;
 }
 
+// Why chosen notes stay out of the invoice: how many for each reason.
+struct NotesLeftOut {
+    int invoiced = 0;  // slot 6 filled meanwhile
+    int deleted = 0;   // no longer in the archive
+    int changed = 0;   // without its number, of another customer or of a later date
+};
+
+// The refusal when none of the chosen notes is still to invoice: the known
+// message when they were all invoiced meanwhile (or none was chosen),
+// otherwise the number of notes under each reason.
+DocumentRefusal NoNoteLeftRefusal(const NotesLeftOut& leftOut)
+{
+    const QString title = QStringLiteral("Attenzione");
+    if (leftOut.deleted == 0 && leftOut.changed == 0)
+        return Refusal(QString::fromUtf8(kSummaryInvoiceNotesTaken), title);
+    QString text = QStringLiteral("Nessuno dei documenti di trasporto scelti è ancora da fatturare:");
+    const auto add = [&text](const QString& reason, int count) {
+        if (count > 0) text += QStringLiteral("\n%1: %2").arg(reason).arg(count);
+    };
+    add(QStringLiteral("fatturati con un'altra registrazione"), leftOut.invoiced);
+    add(QStringLiteral("non più in archivio"), leftOut.deleted);
+    add(QStringLiteral("modificati (numero, cliente o data)"), leftOut.changed);
+    return Refusal(text, title);
+}
+
 // The note `id` read again on the open `xx`, when it is still one to invoice
-// for `accountCode` up to `dateKey`.
+// for `accountCode` up to `dateKey`; otherwise the reason is counted in
+// `leftOut` (a failed read is not: ArchiveStatus tells it).
 std::optional<DocumentRecord> NoteStillOpen(VmxHandle xx, const QString& id, const std::string& accountCode,
-                                            const std::string& dateKey)
+                                            const std::string& dateKey, NotesLeftOut& leftOut)
 {
     std::string key = id.toStdString(), key2, pk;
     DocumentRecord note;
     ArchiveStatus = VmxGet(xx, 0, VmxOp::Find, key, key2, pk, note);
     if (ArchiveStatus == VmxStat::NotFound) {
         ArchiveStatus = VmxStat::Ok;
+        ++leftOut.deleted;
         return std::nullopt;
     }
     ReportArchiveError(ArchiveOp::Read, DocumentRecord::kArchiveNumber, kNoteReadAt);
     if (ArchiveStatus != VmxStat::Ok) return std::nullopt;
-    if (!IsUninvoicedDeliveryNote(note) || note.AccountCode != accountCode || note.DateSlot4 > dateKey)
+    if (!note.NumberSlot6.empty()) {
+        ++leftOut.invoiced;
         return std::nullopt;
+    }
+    if (!IsUninvoicedDeliveryNote(note) || note.AccountCode != accountCode || note.DateSlot4 > dateKey) {
+        ++leftOut.changed;
+        return std::nullopt;
+    }
     return note;
 }
 
@@ -302,15 +335,18 @@
     }
 
     // Under the lock: the notes as they are now. A note invoiced meanwhile,
-    // here or on another workstation, stays out of this invoice.
+    // here or on another workstation, stays out of this invoice; so does one
+    // deleted or changed. The reasons are told when no note is left.
     std::vector<SummaryInvoiceNote> notes;
+    summary_invoice::NotesLeftOut leftOut;
     {
         std::set<QString> seen;
         std::vector<QString> ids = request.noteIds;
         std::sort(ids.begin(), ids.end());
         for (const QString& id : ids) {
             if (!seen.insert(id).second) continue;
-            if (auto note = summary_invoice::NoteStillOpen(xx.handle(), id, accountCode, dateKey.toStdString()))
+            if (auto note = summary_invoice::NoteStillOpen(xx.handle(), id, accountCode, dateKey.toStdString(),
+                                                           leftOut))
                 notes.push_back({id, std::move(*note)});
             else if (ArchiveStatus != VmxStat::Ok) {
                 result.status = ArchiveStatus;
@@ -319,7 +355,7 @@
         }
     }
     if (notes.empty()) {
-        result.refusal = summary_invoice::Refusal(QString::fromUtf8(kSummaryInvoiceNotesTaken), QStringLiteral("Attenzione"));
+        result.refusal = summary_invoice::NoNoteLeftRefusal(leftOut);
         return result;
     }
     const SummaryInvoiceLines lines = SummaryInvoiceLinesOf(notes);
